The thread tests throw away several results that they depend on. A thread whose wait on its event or mutex fails still reports the same exit code as one whose wait succeeds. The 7 returned by the started worker is not checked, and neither is the suspended thread's result. A failed join does not stop a test from reading what the thread wrote. An event, mutex or mutex-holding worker that could not be created also goes unnoticed at that point. These failures should show up where they happen, so that a passing run can be trusted.

The weakest point is wait_then_answer. It calls WaitForSingleObject on the event with INFINITE, ignores the result and returns 42. Its comment says that the thread cannot end before the event is set, but that only holds when the wait succeeds. If the wait comes back with WAIT_FAILED, the thread ends at once and still reports 42, which is exactly the code that the test expects from a correct run.

The test makes this worse because it checks neither the result of CreateEventA nor the result of SetEvent. Suppose CreateEventA returns null. The thread then receives a null parameter, its wait presumably fails, and it returns 42 immediately. Whether the STILL_ACTIVE and WAIT_TIMEOUT checks catch this depends on how quickly the thread runs. If it is slow to start, both checks hold, the ignored SetEvent does nothing, the join succeeds, the code is 42, and the test passes without an event ever having existed.

I want two independent guards here. The test should stop when go is null, and the thread should return 42 only when its wait gave WAIT_OBJECT_0. For a failed wait I choose 1 as the exit code. With a valid event and a failing wait, the final comparison today sees 42 against 42 and passes. With the new return it sees 1 against 42 and fails, and the 1 tells the reader that the thread's own wait went wrong.

SetEvent needs a fatal check rather than an EXPECT. The next step is an infinite join, so if the event could not be set, the thread would stay blocked and the test would hang without printing why. With ASSERT_TRUE the test ends with a message instead. The thread may then remain blocked, but it only holds the handle value that it was given by copy, so it refers to no local variable of the test.

The second gap is in the worker that start_worker runs. Its body returns DWORD{7}, and the header promises that the result of the body becomes the exit code, yet the test never reads that code. If start_worker lost the value and the handle reported 0, the test would still pass, because it looks only at ran and seen_id. Comparing the code with 7 turns that case into a failure that shows 0 against 7.

The same test also contradicts its own comment. It says that the wait must succeed before the locals are read, since seen_id is a plain DWORD, but the wait is checked with EXPECT_EQ, which records a failure and carries on. After a failed join the test would read seen_id while the worker might still be writing it, which is a data race. The join therefore has to be fatal. A fatal return does not keep the captured locals alive for a worker that is still running, but neither does the present code, which also reaches the end of the function.

All three tests now need the same sequence: join, stop if the join failed, read the exit code and compare it. I put that in one function, join_and_expect_exit_code, rather than repeat it. GoogleTest allows ASSERT macros only in functions that return void, so the function takes the expected code instead of returning the actual one. A fatal failure in a helper returns only from the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE to end the test as well.

Inside the helper, the variable starts as STILL_ACTIVE and not as 0. One of the expected codes is WAIT_OBJECT_0, which is 0, so a GetExitCodeThread that returned TRUE without storing anything would otherwise pass that comparison. STILL_ACTIVE is 259, and no thread in these tests is expected to end with it. For a similar reason I let the suspended thread return 9 instead of 0, because a distinct number shows that its own result came through.

In the mutex test the worker discards the result of WaitForSingleObject(m, 0) and returns 0. If that wait timed out, the worker would never own m, and the wait for both handles would give 0 instead of WAIT_ABANDONED_0 + 1, which is 129. The test fails today as well, but it points at abandonment when the real fault is the acquisition. When the worker returns the wait result itself, the exit code in that case is 258 against an expected 0, which names the cause directly.

That test also lacks null checks on m and t. The header says that start_worker returns null when no thread could be started, and the test would then hand a null handle to WaitForMultipleObjects and probably report a confusing WAIT_FAILED. Both checks can be fatal, since no worker is running when either of them fails. The wait for both handles stays as it is, and the exit code is read after it, because the helper's extra join on an ended thread returns at once.

No existing expectation is lost. The first test still checks that the infinite join gives WAIT_OBJECT_0, that the handle stays signalled afterwards, and that GetExitCodeThread succeeds with 42; the first and last of these simply move into the helper. The new expectations rest on what the thread and sync headers state about exit codes and wait results, so they should hold for the program as it is. The comment above wait_then_answer has to change too, because it must now say what a failed wait returns.

@@ -1,7 +1,8 @@
 /*
  * Runs threads through Win32-style handles and checks exit codes, the signalled state, suspended
  * starts and a mutex left locked by a finished thread. Each test joins its thread with an infinite
- * wait before it reads what the thread wrote or closes the handles.
+ * wait before it reads what the thread wrote or closes the handles, and a join that fails ends the
+ * test. What a thread's own wait gave is passed on through its exit code.
  */
 #include "platform/base/thread.h"
 
@@ -13,17 +14,29 @@
 
 namespace {
 
-// The parameter is the event handle itself, so the thread cannot end before the test sets that
-// event; the 42 returned becomes its exit code.
+// The parameter is the event handle itself, so the thread cannot end with 42 before the test sets
+// that event. A wait that fails ends it early with 1, which no test takes for the answer.
 DWORD wait_then_answer(LPVOID param) {
-    WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
-    return 42;
+    const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
+    return waited == WAIT_OBJECT_0 ? 42 : 1;
+}
+
+// Joins the thread and checks the exit code it ended with. A failed join is fatal, as nothing the
+// thread writes may be read after one. Call it inside ASSERT_NO_FATAL_FAILURE, so that such a
+// failure ends the test and not just this function.
+void join_and_expect_exit_code(HANDLE thread, DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Not 0, which is an expected code too: a call that stores nothing must not pass.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
 }
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
     // Starts unsignalled and holds the thread back, so the STILL_ACTIVE and WAIT_TIMEOUT checks
     // below cannot race with its end.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, wait_then_answer, go, 0, &id);
     ASSERT_NE(t, nullptr);
@@ -33,11 +46,10 @@
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // Fatal, because the join below would never return if the event stayed unsignalled.
+    ASSERT_TRUE(SetEvent(go));
+    ASSERT_NO_FATAL_FAILURE(join_and_expect_exit_code(t, 42));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 42u);
     EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_BELOW_NORMAL));
     CloseHandle(t);
     CloseHandle(go);
@@ -57,7 +69,7 @@
         },
         &id);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(join_and_expect_exit_code(t, 7));
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(seen_id, id);  // the id given at creation is the thread's own
     CloseHandle(t);
@@ -67,7 +79,7 @@
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             ++*static_cast<std::atomic<int>*>(p);
-            return 0;
+            return 9;
         },
         &counter, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(s, nullptr);
@@ -76,22 +88,23 @@
     // ResumeThread returns the previous suspend count: 1 here, so it drops to 0 and the thread
     // runs.
     EXPECT_EQ(ResumeThread(s), 1u);
-    EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(join_and_expect_exit_code(s, 9));
     EXPECT_EQ(counter.load(), 1);
     CloseHandle(s);
 }
 
 TEST(Threads, AWaiterWokenByTheThreadsEndFindsItsMutexFree) {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
-    // The worker takes the mutex and returns still owning it, which abandons it.
-    HANDLE t = kestrova::start_worker([&] {
-        WaitForSingleObject(m, 0);
-        return DWORD{0};
-    });
+    ASSERT_NE(m, nullptr);
+    // The worker takes the mutex and returns still owning it, which abandons it. Its exit code is
+    // the result of its wait, so a mutex it failed to take is told apart from one not abandoned.
+    HANDLE t = kestrova::start_worker([&] { return WaitForSingleObject(m, 0); });
+    ASSERT_NE(t, nullptr);
     const HANDLE both[] = {t, m};
     // Waiting for all keeps this thread from taking m ahead of the worker, since t must have ended
     // too. The + 1 is the index of m in the array.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_ABANDONED_0 + 1);
+    ASSERT_NO_FATAL_FAILURE(join_and_expect_exit_code(t, WAIT_OBJECT_0));
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(t);
     CloseHandle(m);
